The target series tests exercise only the parsing of a text into one half. Nothing there checks how many input/output pairs scoring gets, how a single token reads on its own, how both halves come out of the experiment settings, or which series texts are accepted or refused for --inputs and --outputs. A mistake in any of these would change the experiment or let a bad text through while the tests still pass. Extend the tests to cover these behaviours, including the limits on value range, value count, token length and text length. The program's behaviour stays as it is.

The existing tests reach the series through TargetSeries::parse and then compare inputsOf and outputsOf with expected vectors. That covers the parser well, but TargetSeries also offers pairCount, and the same header declares parseSeriesToken, parseTargetSeries, checkSeriesText and checkSeriesLengths. No expectation in these tests touches any of the five. They decide which texts the command line takes and how many pairs scoring uses, so they deserve the same care as the parser.

The pair count is the simplest gap. pairCount returns the smaller of inputCount and outputCount, and its comment says that scoring uses this number. If the comparison were turned around, a series with three inputs and two outputs would report three pairs, and scoring would probably compare a result with an output that was never given. The tests as they stand would not notice, because they look at each half separately.

The built-in texts are the natural first place for a pair count. The test already establishes thirteen inputs and thirteen outputs, and its name speaks of thirteen pairs, yet it never asks the series for that number. One expectation of 13 makes the test say what its name says. It cannot tell the smaller count from the larger, though, since both halves are equally long there, so unequal halves need a test of their own.

For unequal halves I parse step by step and ask for the count after each step. A new series gives 0, and it still gives 0 after "1,2,3," goes into the inputs, because the outputs are empty. After "9,8," goes into the outputs the result is 2, with the outputs as the shorter half. Putting 51 values into the outputs makes the inputs the shorter half, so the result is 3. Putting 51 values into the inputs as well gives 50, which ties the pair count to the capacity.

The stale-count test is another good place. It sets inputCount to -7 and outputCount to 49, and with those counts pairCount would return -7. After "4," is parsed into the inputs and an empty text into the outputs, the counts are 1 and 0, so the pair count must be 0. This single expectation shows that the number derived from both counts also recovers from whatever they held. The same reasoning applies to a selector that stores nothing: the prefilled series has counts 3 and 4, so its pair count has to remain 3.

parseSeriesToken is documented as reading one token the way parse does. I want to pin down both the values and that agreement, so each token in a small table is read alone and then read again as a one-value text with a comma behind it. For "4x" both routes must give 4, for "- 5" both must give 0, and for "2147483648" both must give INT32_MAX. If the two routes ever drift apart, the trace names the token that shows it.

I considered deriving the token table from the existing parse cases by picking out the texts that hold a single value. That would save a few lines, but it needs conditions about comma positions and lengths, and a mistake in those conditions would silently skip cases. An explicit table is easier to read. I keep its tokens short and non-empty, because the 31-character cut is described as part of reading a series text, and an empty token gives no value in a text at all.

parseTargetSeries takes ExperimentSettings and fills both halves. With the default settings it must give 13 pairs. That alone would also pass if the function ignored its argument and used the built-in constants, so the same test then sets inputSeries to "4,5," and outputSeries to "-6,7,8,". It expects {4, 5} and {-6, 7, 8} with a pair count of 2. Different lengths and different values mean that swapped halves fail on the vectors.

checkSeriesText is deliberately stricter than parse, and that difference is what a user of --inputs meets. Parsing "4x," stores 4, and parsing "2147483648," stores INT32_MAX, while the check has to refuse both because neither holds a 32-bit integer. The same goes for "5,6": parsing drops the 6 without a word, and the check must say that something is wrong. Without tests for these texts, someone could loosen the check to match the parser and see no failure.

The refusal cases are chosen so that, as far as possible, each breaks one rule. The text from countingText(51) takes 144 characters, which is below the length limit, so only its number of values is wrong. A token of 31 zeros followed by a 7 has 32 characters and the harmless value 7, so only the token length is wrong. The text "5,\t6," contains a tab, which is a control character, although the parser would skip it as leading white space.

The limit on the whole text needs a boundary on both sides. A text of 199 characters must be accepted and one of 200 must be refused, without touching the other limits. Sixteen copies of "-2147483648," give 192 characters, because each copy has 12. Adding "123456," makes 199 and adding "1234567," makes 200. Both texts hold 17 values, all within range and all short as tokens. A small helper, wideText, builds the common part so that the two cases differ only in their last value.

The accepted cases matter as much as the refused ones, because a check that refuses everything would pass the refusal test. So I include both built-in texts, a single value, the two ends of the 32-bit range, exactly 50 values and the 199-character text. I leave out an accepted token padded to 31 characters with zeros. The documented contract probably allows it, but it does not say so outright, and I prefer to expect only what it states.

For refusals I check that a Failure comes back, that its status is USAGE_FAILURE and that its message is not empty. The contract promises exit status 2 and an account of what is wrong, but it does not fix the wording. Comparing exact messages would make the tests break when someone improves a sentence. ASSERT_TRUE comes before the other expectations, so that a missing failure stops the test before the empty optional is dereferenced.

checkSeriesLengths gets equal and unequal texts. The built-in pair must pass, since those are the defaults. The pair "1,2," with "3," and the pair "1," with "2,3," must both fail with USAGE_FAILURE, which catches a comparison that looks in one direction only. The tests now name Failure and std::optional themselves, so they include model/failure.hpp and the optional header directly instead of relying on other headers to bring them in. Everything else uses the existing helpers, and the program itself needs no change.

@@ -1,11 +1,13 @@
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/experiment.hpp"
+#include "model/failure.hpp"
 #include "program/target_series.hpp"
 
 namespace tolvane {
@@ -43,6 +45,7 @@
               (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(outputsOf(series),
               (std::vector<std::int32_t>{-1, 2, -3, 4, -5, 6, -7, 8, -9, 10, -11, 12, -13}));
+    EXPECT_EQ(series.pairCount(), 13);
 }
 
 std::string countingText(int n) {
@@ -57,6 +60,14 @@
     for (int i = 1; i <= n; ++i)
         values.push_back(i);
     return values;
+}
+
+// 192 characters in 16 values, each as wide as a 32-bit value gets.
+std::string wideText() {
+    std::string text;
+    for (int i = 0; i < 16; ++i)
+        text += "-2147483648,";
+    return text;
 }
 
 struct ParseCase {
@@ -120,6 +131,31 @@
     }
 }
 
+struct TokenCase {
+    std::string token;
+    std::int32_t value;
+};
+
+// A token read alone gives the value that it gives inside a series text.
+TEST(TargetSeries, TokenCases) {
+    const TokenCase cases[] = {
+        {" 12", 12},
+        {"+3", 3},
+        {"-4", -4},
+        {"4x", 4},
+        {"- 5", 0},
+        {"2147483648", INT32_MAX},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE("token '" + c.token + "'");
+        EXPECT_EQ(parseSeriesToken(c.token.c_str()), c.value);
+        TargetSeries series;
+        series.parse((c.token + ",").c_str(), TargetSeries::INPUTS);
+        EXPECT_EQ(inputsOf(series), (std::vector<std::int32_t>{c.value}));
+    }
+}
+
 TEST(TargetSeries, ParsingAgainReplacesTheHalf) {
     TargetSeries series;
     series.parse("1,2,3,", TargetSeries::INPUTS);
@@ -139,6 +175,7 @@
     series.parse("", TargetSeries::OUTPUTS);
     EXPECT_EQ(inputsOf(series), (std::vector<std::int32_t>{4}));
     EXPECT_EQ(series.outputCount, 0);
+    EXPECT_EQ(series.pairCount(), 0);
 }
 
 TEST(TargetSeries, OtherSelectorsStoreNothing) {
@@ -148,7 +185,71 @@
         series.parse("5,6,7,", selector);
         EXPECT_EQ(inputsOf(series), inputsOf(untouched)) << "selector " << selector;
         EXPECT_EQ(outputsOf(series), outputsOf(untouched)) << "selector " << selector;
-    }
+        EXPECT_EQ(series.pairCount(), 3) << "selector " << selector;
+    }
+}
+
+TEST(TargetSeries, PairCountIsThatOfTheShorterHalf) {
+    TargetSeries series;
+    EXPECT_EQ(series.pairCount(), 0);
+    series.parse("1,2,3,", TargetSeries::INPUTS);
+    EXPECT_EQ(series.pairCount(), 0);
+    series.parse("9,8,", TargetSeries::OUTPUTS);
+    EXPECT_EQ(series.pairCount(), 2);
+    series.parse(countingText(51).c_str(), TargetSeries::OUTPUTS);
+    EXPECT_EQ(series.pairCount(), 3);
+    series.parse(countingText(51).c_str(), TargetSeries::INPUTS);
+    EXPECT_EQ(series.pairCount(), 50);
+}
+
+TEST(TargetSeries, SettingsFillBothHalves) {
+    ExperimentSettings settings;
+    EXPECT_EQ(parseTargetSeries(settings).pairCount(), 13);
+    settings.inputSeries = "4,5,";
+    settings.outputSeries = "-6,7,8,";
+    const TargetSeries series = parseTargetSeries(settings);
+    EXPECT_EQ(inputsOf(series), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(outputsOf(series), (std::vector<std::int32_t>{-6, 7, 8}));
+    EXPECT_EQ(series.pairCount(), 2);
+}
+
+TEST(TargetSeries, CheckAcceptsTextsWithinTheLimits) {
+    const std::string texts[] = {
+        INPUT_SERIES_TEXT, OUTPUT_SERIES_TEXT, "5,", "2147483647,-2147483648,",
+        countingText(50),
+        wideText() + "123456,", // 199 characters
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(checkSeriesText(text).has_value()) << "text '" << text << "'";
+}
+
+// The check is stricter than parse, which gives some value for most of these.
+TEST(TargetSeries, CheckRefusesOtherTexts) {
+    const std::string texts[] = {
+        "", ",", "x,", "4x,", "2147483648,", "-2147483649,",
+        "5,6",                       // no comma behind the last value
+        "5,\t6,",                    // a control character
+        std::string(31, '0') + "7,", // a token of 32 characters
+        countingText(51),
+        wideText() + "1234567,", // 200 characters
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text '" + text + "'");
+        const std::optional<Failure> failure = checkSeriesText(text);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->status, USAGE_FAILURE);
+        EXPECT_FALSE(failure->message.empty());
+    }
+}
+
+TEST(TargetSeries, CheckWantsHalvesOfOneLength) {
+    EXPECT_FALSE(checkSeriesLengths(INPUT_SERIES_TEXT, OUTPUT_SERIES_TEXT).has_value());
+    const std::optional<Failure> fewerOutputs = checkSeriesLengths("1,2,", "3,");
+    ASSERT_TRUE(fewerOutputs.has_value());
+    EXPECT_EQ(fewerOutputs->status, USAGE_FAILURE);
+    const std::optional<Failure> fewerInputs = checkSeriesLengths("1,", "2,3,");
+    ASSERT_TRUE(fewerInputs.has_value());
+    EXPECT_EQ(fewerInputs->status, USAGE_FAILURE);
 }
 
 } // namespace
